The locator's `run` mixes the order of its steps with their details: message boxes, the chooser's contents, the folder check and the choice of outcome. `hostFolder_` also changes its form along the way. It holds raw registry text after a click on an entry and gains its final backslash only on Ok, so the check for the host program depends on who called it last. Please restructure the code so that `run` reads as a sequence of steps and the host folder has one consistent form. Message boxes, file contents and outcomes must stay as they are.

The main difficulty in this code is `hostFolder_`. `run` and the chooser callbacks share it, but they do not agree on its form. In the single-installation branch, `run` assigns the result of `withFinalBackslash`. `entryClicked` stores `installations_[index]` exactly as the registry delivered it, and its comment says that the backslash follows when Ok is clicked. `okClicked` then overwrites the member with its completed form. Between a click and the next Ok, the member may therefore hold a string to which a file name cannot safely be appended.

`hostProgramExists` does exactly that: it concatenates `hostFolder_` and `kHostProgramName` and asks the platform whether the file exists. It is correct today only because both callers complete the folder first. Take a registry text of `C:\Host`. After `entryClicked`, the member is `C:\Host`, and a check at that moment would ask for `C:\Host` with the program name glued directly onto it. `okClicked` avoids this by turning the member into `C:\Host\` beforehand. Anyone who adds another caller has to know about that preparation.

The simplest cure is to complete the folder where it enters the member. If `entryClicked` applies `withFinalBackslash`, the same click stores `C:\Host\` at once, and `okClicked` needs no conversion. The path that reaches `fileExists` on Ok is the same as before. For a text that already ends in a backslash, such as `D:\Apps\Host\`, the helper adds nothing, so both ways give `D:\Apps\Host\`. The member then has two states: empty, or a folder ending in a backslash. I want the comment at the head to say so, because both `run` and the callbacks rely on it.

One input deserves a closer look, namely an empty registry text. Today a click on such an entry would leave `hostFolder_` empty, and Ok would answer false without a message. With early completion, the member would become a single backslash and Ok would check the root folder. This does not arise in practice, because `findInstallations` is documented to return only non-empty location values. I therefore add no guard for it in `entryClicked`. The existing bounds test on `index` stays, so an index outside the list still leaves the earlier choice alone.

The empty state should also have a defined meaning in the check itself. At present `run` tests `installations_.empty()` before it calls `hostProgramExists`, so that a missing installation counts as a failed check and the root folder is never consulted. That rule belongs in `hostProgramExists`, which is the function that would otherwise ask for a bare program name. Once it answers false for an empty `hostFolder_` without asking the platform, `run` can use it unconditionally. The order of evaluation matters here: the emptiness test has to come first, so that a recording test platform sees no extra `fileExists` call.

The second half of the work is the shape of `run`. It fills in a `ChooserWindow` field by field, loops over missing keys to repeat a message box, and, after the early return for an empty command line, chooses an outcome in two places, one inside the chooser branch and one at the end. None of this is difficult, but it hides the sequence. Small helpers with internal linkage can carry these details. One reports the missing keys, one builds the window from the settings and the installations, and one derives the outcome from the two flags.

I considered private member functions instead, since the class already has `hostProgramExists` and `writeConfiguration`. They would need new declarations in the class, and these steps do not need access to its state. Passing in the platform, the settings or the flags makes each dependency explicit. For the same reason I keep the folder check as a member: it works on `hostFolder_`, and both branches already call it there. A fully shared routine for checking and reporting is tempting, but the two cases differ after a failure. The single-installation branch clears the folder and carries on to write, whereas `okClicked` answers false and keeps the rejected folder chosen.

The outcome needs some care, because it now depends on `finished_` for both branches. In the chooser branch, a false `finished_` must still give `eClosedWithoutChoice`, and that has to be tested before `writeSucceeded_`. Otherwise, closing the window would be reported as `eWriteFailed`. In the other branch `run` calls `writeConfiguration`, which is documented at the head as the place that sets `finished_`, so the outcome there still follows `writeSucceeded_`. A failed write after a valid choice remains `eWriteFailed`, since `finished_` describes the attempt and not its success.

The window can be passed to `runChooser` directly as a temporary. The parameter is a const reference, and the call returns only when the window is done, so the temporary lives long enough. A platform that kept a pointer to the window after returning would already fail with the present local variable, which ends with its block. The entries are still the raw registry texts, so the user sees the same list, and only the stored choice carries the extra backslash.

The missing-key messages keep their count and their place. With two missing keys, the present loop shows `kTooFewArguments` twice before the installations are looked up. The helper receives `missingKeys.size()`, here 2, and shows the same box twice at the same point. With no missing key it shows none. It needs only the number, because the text does not name the key.

Tests should pin the observable sequence and not the helpers. With the entries `C:\Host` and `D:\Apps\Host\`, clicking either one and then Ok should ask for the program in the folder with exactly one final backslash. A rejected choice should show `kChosenInstallationDamaged`, and a second Ok without a new click should ask for the same path again. With no installation, `fileExists` should not be called at all and `kOnlyInstallationDamaged` should still appear. Closing the chooser without a valid choice should give `eClosedWithoutChoice`, while a write that fails after a valid choice should give `eWriteFailed`.

@@ -2,7 +2,8 @@
  * Runs one pass of the locator. It reads the settings, then looks up the installations. With
  * several installations it hands control to the platform's chooser, whose callbacks share
  * hostFolder_ and finished_ with run. Otherwise it checks the single installation itself.
- * writeConfiguration is the only place that sets finished_, and the outcome of run follows
+ * hostFolder_ is either empty or a folder that ends in a backslash. writeConfiguration is the
+ * only place that sets finished_ to true, and the outcome of run follows finished_ and
  * writeSucceeded_.
  */
 #include "locator/Locator.h"
@@ -13,6 +14,35 @@
 
 namespace Tsfind {
 
+namespace {
+
+// Shows one identical message box per missing key.
+void reportMissingKeys(Platform& platform, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        platform.messageBox(kTooFewArguments, kProgramTitle);
+    }
+}
+
+// What the chooser shows; its entries are the raw registry texts.
+ChooserWindow chooserFor(const Settings& settings, const std::vector<std::string>& installations) {
+    ChooserWindow window;
+    window.caption = kChooserCaption;
+    window.label = settings.prompt;
+    window.entries = installations;
+    return window;
+}
+
+// A run that is not finished is one whose chooser was closed without a successful Ok, so that
+// nothing was written.
+Outcome outcomeOf(bool finished, bool writeSucceeded) {
+    if (!finished) {
+        return Outcome::eClosedWithoutChoice;
+    }
+    return writeSucceeded ? Outcome::eWritten : Outcome::eWriteFailed;
+}
+
+}  // namespace
+
 Outcome Locator::run(const std::string& commandLine) {
     if (commandLine.empty()) {
         return Outcome::eEmptyCommandLine;
@@ -22,10 +52,7 @@
     platform_.showSplash();
     std::vector<std::string> missingKeys;
     settings_ = readSettings(commandLine, &missingKeys);
-    // One identical message box is shown per missing key.
-    for (std::size_t i = 0; i < missingKeys.size(); ++i) {
-        platform_.messageBox(kTooFewArguments, kProgramTitle);
-    }
+    reportMissingKeys(platform_, missingKeys.size());
 
     hostFolder_.clear();
     installations_ = findInstallations(platform_);
@@ -36,35 +63,26 @@
     }
 
     if (installations_.size() > 1) {
-        ChooserWindow window;
-        window.caption = kChooserCaption;
-        window.label = settings_.prompt;
-        window.entries = installations_;
-        platform_.runChooser(window, *this);
-        // finished_ is set only by writeConfiguration, so closing the chooser without a successful
-        // Ok writes nothing.
-        if (!finished_) {
-            return Outcome::eClosedWithoutChoice;
-        }
+        // The callbacks choose the folder and write the file.
+        platform_.runChooser(chooserFor(settings_, installations_), *this);
     } else {
-        // With no installation there is nothing to check: the check fails as it would for a
-        // damaged one, whatever happens to lie in the root folder.
         if (!installations_.empty()) {
             hostFolder_ = withFinalBackslash(installations_.front());
         }
-        if (installations_.empty() || !hostProgramExists()) {
+        // A missing installation fails the check as a damaged one does.
+        if (!hostProgramExists()) {
             platform_.messageBox(kOnlyInstallationDamaged, kLocationTitle);
             hostFolder_.clear();
         }
         writeConfiguration();
     }
-    return writeSucceeded_ ? Outcome::eWritten : Outcome::eWriteFailed;
+    return outcomeOf(finished_, writeSucceeded_);
 }
 
 void Locator::entryClicked(std::size_t index) {
     if (index < installations_.size()) {
-        // The raw registry text is stored; the final backslash is added when Ok is clicked.
-        hostFolder_ = installations_[index];
+        // The chooser shows the raw registry text; the final backslash is added here.
+        hostFolder_ = withFinalBackslash(installations_[index]);
     }
 }
 
@@ -74,7 +92,6 @@
     if (finished_ || hostFolder_.empty()) {
         return finished_;
     }
-    hostFolder_ = withFinalBackslash(hostFolder_);
     if (!hostProgramExists()) {
         platform_.messageBox(kChosenInstallationDamaged, kLocationTitle);
         // Answering false keeps the chooser open, and the rejected folder stays chosen until
@@ -86,7 +103,9 @@
 }
 
 bool Locator::hostProgramExists() const {
-    return platform_.fileExists(hostFolder_ + kHostProgramName);
+    // Without a folder there is nothing to check: the answer is false, whatever happens to lie in
+    // the root folder.
+    return !hostFolder_.empty() && platform_.fileExists(hostFolder_ + kHostProgramName);
 }
 
 void Locator::writeConfiguration() {
